The whole-screen snapshot saves only the monitor that the main window is on. On a workstation with several monitors, whatever stands on the others is missing from the picture, for example the map window in the double-screen layout, and nothing tells the operator so. The snapshot should show every monitor of the desktop the window is on, in one picture, at full resolution and placed as the monitors are arranged. Areas that no monitor covers should be black. If any monitor cannot be read, the snapshot should count as failed. With a single monitor the picture should stay as it is.

The delayed lambda in snapshot_whole_screen picks one QScreen, the one the window is on or else the primary screen, and calls grabWindow(0) on it. In Qt 6 that call returns the contents of that one monitor and not of the entire desktop. The image goes straight to write_new_jpeg, so the saved file is by construction one monitor, although the command is named for the whole screen.

This matters because the viewer has a double-screen layout and a separate MapWindow class, so the map is probably on a second monitor exactly when an operator works with two. A whole-screen snapshot taken then holds the video but not the map, and it is still passed to snapshot_written as a success. The operator finds out only on opening the file.

The first decision is which monitors belong in the picture. QGuiApplication::screens() lists every screen the application knows, but under X11 those can include screens of separate desktops that share no coordinate system. QScreen::virtualSiblings() returns the screens of one virtual desktop, including the screen it is called on, and their origins are comparable. I therefore keep the existing choice of shown_on and ask that screen for its siblings.

The second decision is the coordinate system. QScreen::geometry() gives the size in device-independent pixels, but Qt leaves the origin in native pixels. The grabbed pixmap holds native pixels and carries a device pixel ratio. If I placed the images by the geometry rectangles, a scaled monitor would leave a gap or shrink its content. So I take only the origin from geometry(), take the size from the grabbed image, and set the image's ratio to 1 so that QPainter draws pixel for pixel.

Take a plain example: a 1920x1080 monitor at (0, 0) with the main window on it, and a 1280x1024 monitor at (1920, 0). Today the picture is 1920x1080 and the second monitor is absent. With the new lines the two areas unite to 3200x1080, the second shot is drawn at x 1920, and the strip of 1280x56 pixels beneath it is black.

Now take a scaled example: a 3840x2160 monitor at a ratio of 2 at (0, 0), and an unscaled 1920x1080 monitor at (3840, 0). The geometry of the first reads 1920x1080, yet its shot has 3840x2160 pixels. The new lines unite the areas to 5760x2160, and the second monitor starts exactly where the pixels of the first end. Today only the 3840x2160 shot would be saved.

Origins can also be negative, because a monitor may stand to the left of or above the primary one. With a 1280x1024 monitor at (-1280, 0), the united area starts at x -1280. Each shot is drawn at its origin minus the top left of that area, so the left monitor lands at 0 and the primary one at 1280. Mirrored monitors share an origin, so their shots overlap and show the same content, which does no harm.

If one monitor yields a null image, there are two options: leave its area black or give up. I prefer to give up, because a picture with a silently black monitor has the very fault I am removing, namely that it passes for complete. grab_monitors then returns no shots, join_shots returns a null image, and the lambda's existing isNull() test leaves the path empty, so snapshot_written receives false. This does mean that an unreadable second monitor fails a snapshot that would succeed today, and I accept that.

The single-monitor case should stay as it is, and it is the usual one. join_shots returns the only shot directly without allocating a second image or painting, so write_new_jpeg gets the same pixels as now. Setting the ratio to 1 changes no pixel, only how Qt interprets the size of the image. When there is no screen at all, the null check that sits in the lambda today moves into grab_monitors, and the outcome is again a null image.

For the joined image I use Format_RGB32, since JPEG has no alpha channel and the corners need a definite colour; a new QImage is uninitialised, so it is filled with black first. If the allocation fails, the null image takes the same failure route. I call painter.end() before returning, so that no painter is still active on the image when it leaves the function.

All monitors are read one after another in the same timer callback, after the existing delay of kScreenSettleMs. One delay is enough, because the pop-up is already gone from whichever monitor it was on. The shots are not taken at exactly the same instant, so moving video may differ by a moment between monitors, which is fine for a still picture. Encoding also happens on the GUI thread as it does now, and it takes longer for a larger picture; moving it to another thread would be a separate concern.

The rest of the path stays put. The whole_screen_readable() check still comes first and sends its message on platforms that cannot be read, so a run on the offscreen platform never reaches the new code. The command table calls snapshot_whole_screen() without arguments, and its signature does not change. The helpers live in the anonymous namespace beside write_new_jpeg, so no header is involved. The comments that speak of reading the screen have to speak of the monitors and the desktop instead.

A test on an X11 display with one monitor should pin down that the saved picture has that monitor's pixel size. With two monitors of unequal height, it should check the united size, a known pixel on each monitor and a black pixel in the uncovered corner. A layout with a negative origin and one with a scaled monitor are worth checking too, since those are where a mistake in the coordinates would show. The refusal on an unreadable platform should keep giving its message and no file.

@@ -1,12 +1,19 @@
-// Snapshots (the video area, the channel under the pointer, the whole screen), the picture
+// Snapshots (the video area, the channel under the pointer, the whole desktop), the picture
 // pop-up of the video area, and screen recording.
 #include <QCursor>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QtMath>
+#include <utility>
+#include <vector>
 
 #include "engine_bridge.h"
 #include "model/capture_area.h"
@@ -23,7 +30,7 @@
 
 constexpr int kJpegQuality = 90;  // as the engine writes the video area's pictures
 // The pop-up has just gone; the windows under it need a moment to paint again before the
-// screen is read.
+// monitors are read.
 constexpr int kScreenSettleMs = 200;
 constexpr const char* kWholeScreenUnreadable = "IDS_STRING448";
 
@@ -32,6 +39,31 @@
 bool whole_screen_readable() {
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("xcb") || platform == QLatin1String("windows");
+}
+
+// One monitor's picture and the place of its first pixel on the desktop.
+struct MonitorShot {
+    QPoint origin;
+    QImage picture;
+
+    QRect area() const { return QRect(origin, picture.size()); }
+};
+
+// Every monitor of the desktop that `shown_on` belongs to. Empty without a screen, and when
+// one of the monitors cannot be read: a picture lacking it would pass for a complete one.
+std::vector<MonitorShot> grab_monitors(const QScreen* shown_on) {
+    std::vector<MonitorShot> shots;
+    if (shown_on == nullptr) return shots;
+    const QList<QScreen*> monitors = shown_on->virtualSiblings();
+    for (QScreen* monitor : monitors) {
+        QImage picture = monitor->grabWindow(0).toImage();
+        if (picture.isNull()) return {};
+        // Qt scales the size of a monitor's geometry but leaves its origin in the monitor's
+        // own pixels; with a ratio of 1 the picture is measured in those pixels too.
+        picture.setDevicePixelRatio(1.0);
+        shots.push_back({monitor->geometry().topLeft(), std::move(picture)});
+    }
+    return shots;
 }
 
 // A new file only: a file of that name appearing since the name was chosen stays untouched.
@@ -43,6 +75,24 @@
     if (written && file.error() == QFileDevice::NoError) return true;
     file.remove();
     return false;
+}
+
+// One picture of all the shots, placed as the monitors are arranged. Monitors of unequal size
+// leave areas that none of them covers; those are black. Null when there is no shot.
+QImage join_shots(const std::vector<MonitorShot>& shots) {
+    if (shots.empty()) return QImage();
+    if (shots.size() == 1) return shots.front().picture;
+    QRect desktop;
+    for (const MonitorShot& shot : shots) desktop = desktop.united(shot.area());
+    QImage joined(desktop.size(), QImage::Format_RGB32);
+    if (joined.isNull()) return joined;
+    joined.fill(Qt::black);
+    QPainter painter(&joined);
+    for (const MonitorShot& shot : shots) {
+        painter.drawImage(shot.origin - desktop.topLeft(), shot.picture);
+    }
+    painter.end();
+    return joined;
 }
 
 }  // namespace
@@ -73,7 +123,9 @@
                             local_time_now());
 }
 
-// The engine sees only its own canvas, so the window reads the screen itself.
+// The engine sees only its own canvas, so the window reads the desktop itself: all of its
+// monitors, as the map window of the double-screen layout may be on another one than this
+// window.
 void MainWindow::snapshot_whole_screen() {
     if (!whole_screen_readable()) {
         message_sink(text(kWholeScreenUnreadable));
@@ -81,7 +133,7 @@
     }
     QTimer::singleShot(kScreenSettleMs, this, [this] {
         QScreen* shown_on = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
-        const QImage shot = shown_on != nullptr ? shown_on->grabWindow(0).toImage() : QImage();
+        const QImage shot = join_shots(grab_monitors(shown_on));
         const std::string path =
             shot.isNull() ? std::string()
                           : session_->prepare_snapshot_path(picture_dir(), local_time_now());
